The XML tests cover names, attributes, children and parse errors, but nothing checks what `XmlElement::text()` returns or when it refuses. The header promises the content of one text node, or of one CDATA section with only white space around it, and a text error naming the element for white space alone or other content. Cover that contract: plain text, entities, CDATA with and without surrounding white space, and the refused forms with their exact message. Also check that text stays readable once the document is gone. Malformed game data is reported through these errors, so a silent change would mislead.

`XmlElement` offers one more read operation than these tests exercise. Names, attributes, child lookup and parse failures are pinned down, while `text()` is never called. Its contract in the header is fairly narrow: one text node, or one CDATA section with nothing but white space around it, and otherwise the error "<element> does not hold only text". An implementation that joined several nodes together, or returned an empty string where it should raise, would pass the suite as it stands.

The scene fixture already comes close to the subject. Its second `layer` holds a CDATA section whose content is `ignored`, and the comment above the fixture says that the tests see such things skipped. The view test, however, ends by checking `children()` on `scene.child("layer")`, which is the first layer, the one written `<layer id="0"/>`. That element is empty anyway, so the check says nothing about a CDATA section inside an element.

I therefore take `scene.children()[2]`, the layer with id 1, and check both sides of the same content. Its `children()` must be empty, because a CDATA section is not an element, and its `text()` must be `ignored`. Together these two expectations show that skipping applies to the child list and not to the text. The fixture comment has to mention the second use, otherwise it describes only half of what the tests now do with that section.

For the remaining forms I prefer a second document, `kTexts`, to a larger `kScene`. The scene is tied to an exact list of children, `layer0`, `actor1`, `layer1`, and any element added there would force that list to change for reasons unrelated to it. In a separate document each element can be named after the form it holds, such as `plain`, `padded` or `mixed`. The name also appears in the error message, so a failing check points straight at the form that broke.

The accepted forms need one exact value each. `plain` gives `Press any key`. The `entity` element contains `Hall &amp; stairs &#65;` and must read `Hall & stairs A`. The header does not spell out entity decoding for `text()`, but decoding is ordinary XML behaviour for character data, and the scene's attributes use the same two kinds of entity. The `cdata` element holds `a < b &amp; c`, and there the result must keep `&amp;` as written, since markup has no meaning inside such a section. A reader that decoded everything alike would return `a < b & c` and fail.

White space needs care. The `padded` element puts its CDATA section on a line of its own, so there is a line break and indentation on either side, and the expected text is `on its own line` without any of that. This is the case a person writing data by hand is most likely to produce. I leave out plain text with leading or trailing blanks, because the header does not say whether a text node is trimmed, and a test should not settle that by guessing.

The refused forms share one shape, so a loop over their names fits better than a copy of the same check for each. `blank` holds three spaces, `nested` holds only an element, `mixed` holds text followed by an element, `twice` holds two CDATA sections, and `both` holds a text node followed by a CDATA section. For `mixed`, the expected message is `mixed does not hold only text`. I compare the whole message, as the missing-attribute checks probably do too, because the element name is what lets someone find the faulty data. Going through `errorText` also confirms that the error is a text error, which matters because the engine catches only text errors where it expects failures.

I considered a completely empty element as a further refused form. The header speaks of an element that holds only white space or anything else, and one can argue either way about an element that holds nothing at all. Since that wording does not decide the case, I do not claim a result for it. The same goes for a comment beside a text node, which depends on whether the parser keeps comments in its tree.

The root of the new document is worth its own check, because it contains many elements separated by line breaks, much as a real container does. `text()` on it must raise `texts does not hold only text`. Refusing the text must not make the content unreachable either, so after the loop I read the `b` inside `mixed` and expect `bold`. That shows that the refusal concerns the mixed element and not the elements inside it.

Lifetime is the last point. The existing test reads a name and an attribute from `actor` after its document has gone out of scope, but reading text is a separate path into the same tree. I parse `kTexts` in a single expression and keep only the `cdata` view. The temporary document and the intermediate root are destroyed at the end of that statement, so the following `text()` call depends on what the view itself holds. `XmlElement` owns the tree through a shared pointer, so this should hold.

None of this needs anything new from the library. `text()`, `child()` and `children()` are public members, and the expected values come from the header's description and from the literal fixture. The opening comment of the tests lists what they cover, so it has to gain the text content and its error. If one of the new checks fails, I would first compare the implementation with the header before touching the expectation, because the header is what callers rely on.

@@ -1,7 +1,9 @@
 /*
  * Parses XML into a document and reads it through element views: attribute and child lookup by
- * exact name, children that skip text, comments and CDATA, and entity decoding. Errors come as
- * text errors. A missing attribute or element names both the element and the missing name. A parse
+ * exact name, children that skip text, comments and CDATA, entity decoding, and the text content
+ * of an element that holds one text node or one CDATA section. Errors come as text errors. A
+ * missing attribute or element names both the element and the missing name. Asking for the text of
+ * an element with other content names that element. A parse
  * error names the file when one is given and where in the text it failed. An element copied out of
  * its document keeps that document alive.
  */
@@ -19,7 +21,8 @@
 namespace {
 
 // Holds a declaration, comments, stray text, a CDATA section and both a named and a numeric
-// entity, so that the tests can see each skipped or decoded.
+// entity, so that the tests can see each skipped or decoded. The CDATA section is skipped among
+// the children but read as the text of its layer.
 const char* kScene = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!-- a scene -->
 <scene id="7" name="Hall &amp; stairs" empty="">
@@ -29,6 +32,22 @@
   <actor id="1" x="&#65;"/>
   <layer id="1"><![CDATA[ignored]]></layer>
 </scene>)";
+
+// One element for each form of content that text() accepts (the first four) or refuses (the rest),
+// named after that form.
+const char* kTexts = R"(<texts>
+  <plain>Press any key</plain>
+  <entity>Hall &amp; stairs &#65;</entity>
+  <cdata><![CDATA[a < b &amp; c]]></cdata>
+  <padded>
+    <![CDATA[on its own line]]>
+  </padded>
+  <blank>   </blank>
+  <nested><b>bold</b></nested>
+  <mixed>before <b>bold</b></mixed>
+  <twice><![CDATA[one]]><![CDATA[two]]></twice>
+  <both>one<![CDATA[two]]></both>
+</texts>)";
 
 // Runs f and returns the message of the text error it throws; if nothing is thrown it records a
 // test failure and returns an empty string.
@@ -60,6 +79,11 @@
   EXPECT_EQ(scene.child("layer").attribute("id"), "0");                        // the first of that name
   EXPECT_EQ(scene.child("actor").attribute("x"), "A");
   EXPECT_TRUE(scene.child("layer").children().empty());
+
+  // A CDATA section is no child element, but it is the text of the layer that holds it.
+  XmlElement filled = scene.children()[2];
+  EXPECT_TRUE(filled.children().empty());
+  EXPECT_EQ(filled.text(), "ignored");
 }
 
 TEST(XmlDocument, MissingAttributeAndElementNameBoth) {
@@ -68,6 +92,26 @@
   EXPECT_EQ(errorText([&] { scene.child("region"); }), "scene is missing element region");
   XmlElement layer = scene.child("layer");
   EXPECT_EQ(errorText([&] { layer.attribute("ID"); }), "layer is missing attribute ID");
+}
+
+TEST(XmlDocument, TextReadsOneTextNodeOrOneCdataSection) {
+  XmlElement texts = XmlDocument::parse(kTexts).root();
+  EXPECT_EQ(texts.child("plain").text(), "Press any key");
+  EXPECT_EQ(texts.child("entity").text(), "Hall & stairs A");  // entities decoded
+  EXPECT_EQ(texts.child("cdata").text(), "a < b &amp; c");     // taken as written
+  EXPECT_EQ(texts.child("padded").text(), "on its own line");  // without the white space around it
+}
+
+TEST(XmlDocument, TextOfOtherContentNamesTheElement) {
+  XmlElement texts = XmlDocument::parse(kTexts).root();
+  for (const char* name : {"blank", "nested", "mixed", "twice", "both"}) {
+    XmlElement element = texts.child(name);
+    EXPECT_EQ(errorText([&] { element.text(); }), std::string(name) + " does not hold only text");
+  }
+  // A container of elements, with white space between them, holds no text either.
+  EXPECT_EQ(errorText([&] { texts.text(); }), "texts does not hold only text");
+  // The elements inside refused content can still be read.
+  EXPECT_EQ(texts.child("mixed").child("b").text(), "bold");
 }
 
 TEST(XmlDocument, MalformedTextIsATextError) {
@@ -98,6 +142,9 @@
   }
   EXPECT_EQ(actor.name(), "actor");
   EXPECT_EQ(actor.attribute("id"), "1");
+  // The same holds for text: the temporary document is gone once this view is initialized.
+  XmlElement cdata = XmlDocument::parse(kTexts).root().child("cdata");
+  EXPECT_EQ(cdata.text(), "a < b &amp; c");
   EXPECT_TRUE(actor);
   EXPECT_FALSE(XmlElement());
 }
